The delay runs of the benchmark print figures that do not match the lines they describe. The port-to-subscriber run stops waiting without regard to the StationSubscriber, so its slowest lines can be missing. The live-during-replay run drops live lines that take longer than a fixed half second after writing ends. It also counts live lines as replayed, and includes lines received after the 15 seconds it divides by. Late lines should be waited for within a bound, the replay figure should cover past lines within the 15 seconds, and the live summary should say how many live lines were written.

Both delay runs end with a wait for stragglers, and in both the wait decides which delays reach the statistics. A line that has not arrived when the wait ends adds nothing to the median or the maximum. The lines lost this way are the slowest ones, so a wait that ends too early makes the result look better than it is.

In `delay`, the wait ends as soon as `delaysMs` holds `lines` entries, and the recorder gets SIGTERM right after. The StationSubscriber's delays go into `watcherMs`, which the condition ignores. That subscriber reads the journal topic, and the publisher sends a journal message after the lines it covers, so the watcher is normally the later of the two. With `lines` at 200, a state of 200 entries in `delaysMs` and 199 in `watcherMs` satisfies the present condition, and the watcher's last delay can be lost. Requiring both vectors to reach 200 keeps the wait going until that line arrives.

In `liveDuringReplay`, the timer stops after 15 seconds and the run then processes events for a flat 500 ms. Suppose the last live line is written just before the timer stops and takes 700 ms. Today it is absent from the maximum, and the printed count of arrived lines does not show that one is missing. Waiting until `delaysMs` is as long as the number of lines written records the 700 ms. I prefer this to a longer fixed wait, because a fixed wait is either still too short on a slow run or wasted on a fast one. `runUntil` already provides exactly this kind of wait, and the 10 s bound is the one `delay` uses.

That longer wait would make another error worse if I left it alone. `replayed` keeps growing while events are processed after the timer stops, yet the rate divides it by `seconds`, which is 15. If the watchers received a steady 12,000 lines a second, the present code would count 15.5 seconds' worth, 186,000 lines, and print 12,400 lines/s. Copying the counter immediately after `timer.stop()` gives 180,000 lines and 12,000 lines/s, however long the wait for live lines then lasts. Dividing by the measured total time would also be consistent, but the tail has no live lines being written, so it is not the situation this run describes.

The counter also includes the wrong lines. Its handler increments for every `lineReceived`, and a StationSubscriber emits that signal for live lines too: it holds them back during a replay and hands them on afterwards. One live line every 100 ms is about 150 lines in 15 seconds, and each can be counted once per watcher. `writtenAt` already holds the live lines under the same 61-character text that the signal carries, so one lookup separates them from the past lines. The lookup runs for every received line on the measuring thread, but a hash lookup should be small beside handling the line itself.

The wait can still end by timeout, for example when an append fails and the line never reaches the publisher. The summary should then reveal the shortfall, so I print the live count as arrived out of written, in the same "of" form the other delay report probably uses. This changes the printed text slightly, so anything that parses that output has to be checked. If no live line arrives at all, the existing message still appears, after up to 10 s instead of half a second.

A QoS 1 delivery may in principle be repeated, and a repeated copy would count towards the wait. On an undisturbed local connection I expect that to be rare, and I keep the handlers that record delays as they are.

There is little here for a unit test to hold on to. What I would check on a run is that the StationSubscriber count reaches the number of lines sent, that the live count equals the number written, and that the replayed count divided by 15 gives the printed rate. A delayed journal message and a live line slower than 500 ms are the two situations worth provoking.

@@ -227,7 +227,10 @@
         // These 50 ms both space the lines and process the messages that arrive meanwhile.
         runFor(50);
     }
-    runUntil([&] { return delaysMs.size() >= static_cast<std::size_t>(lines); }, 10000);
+    // Both receivers are waited for: the journal message comes after the line itself, so the
+    // watcher is usually the later one, and its slowest lines must not be left out.
+    const auto expected = static_cast<std::size_t>(lines);
+    runUntil([&] { return delaysMs.size() >= expected && watcherMs.size() >= expected; }, 10000);
     // SIGTERM lets the recorder end on its own; its stderr is then echoed.
     if (recorder.state() == QProcess::Running && recorder.processId() > 0) {
         ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
@@ -296,7 +299,13 @@
         // 720 hours of history reach back past the earlier file's dates, so each watcher asks for
         // all 200,000 lines.
         w->setHistoryHours(24 * 30);
-        QObject::connect(w.get(), &StationSubscriber::lineReceived, [&](const QByteArray&) { ++replayed; });
+        // A watcher hands on the live lines too, once its replay has ended. Those are in writtenAt
+        // and are not counted as replayed.
+        QObject::connect(w.get(), &StationSubscriber::lineReceived, [&](const QByteArray& line) {
+            if (!writtenAt.contains(line)) {
+                ++replayed;
+            }
+        });
         w->start(optionsFor(broker), QStringLiteral("L1"), error);
         watchers.push_back(std::move(w));
     }
@@ -317,17 +326,23 @@
     const int seconds = 15;
     runFor(seconds * 1000);
     timer.stop();
-    // Half a second after the timer stops lets the last live lines arrive.
-    runFor(500);
+    // The watchers go on receiving during the wait below, so the count that belongs to these
+    // seconds is taken first.
+    const long long replayedInRun = replayed;
+    // The live lines still under way are waited for, 10 s at most: a fixed short wait would leave
+    // out the slowest ones, which are those that matter here.
+    const auto written = static_cast<std::size_t>(writtenAt.size());
+    runUntil([&] { return delaysMs.size() >= written; }, 10000);
     if (delaysMs.empty()) {
         std::printf("live during replay: no live line arrived\n");
     } else {
         std::sort(delaysMs.begin(), delaysMs.end());
-        // `replayed` counts every line the three watchers emitted during the run.
-        std::printf("live lines while 3 watchers replay %d lines each, %d s: %zu live lines, median %.2f ms, max %.2f "
-                    "ms; %lld replayed lines received (%.0f lines/s)\n",
-                    past, seconds, delaysMs.size(), delaysMs[delaysMs.size() / 2], delaysMs.back(), replayed,
-                    static_cast<double>(replayed) / seconds);
+        // `replayedInRun` counts the past lines the three watchers emitted while live lines were
+        // being written.
+        std::printf("live lines while 3 watchers replay %d lines each, %d s: %zu of %zu live lines, median %.2f ms, "
+                    "max %.2f ms; %lld replayed lines received (%.0f lines/s)\n",
+                    past, seconds, delaysMs.size(), written, delaysMs[delaysMs.size() / 2], delaysMs.back(),
+                    replayedInRun, static_cast<double>(replayedInRun) / seconds);
     }
     for (auto& w : watchers) {
         w->stop();
